The tests for reading the server paths and for creating the server folders each spell out the same six folders. If a folder moves or is added, one list can easily fall behind the other. Keep that set in one place, with both tests still checking every folder.

The test for readServerPaths compares six globals, from gDataPath to gClientToolsPath, with data, users, clients and three paths built from root and clients. The test for checkServerSettings then builds the same six paths again in a braced list and asks whether each one is a directory. Nothing ties the two lists together. If one of them loses a folder, that test still passes and simply covers less.

I put the set into OutfitterTest as SixFolders(), which pairs the address of each global with the folder it should hold. The reading test needs both halves of a pair, and the creation test needs only the folder. SetupTest already has ServerFolders(), but it pairs folders with settings keys, includes the install folder and leaves out users, so it doesn't fit either test directly. Three named constants for the backup, messages and tools folders would shorten the paths, but the six-item list would still exist twice.

The pair has to hold a pointer, not a copy of the global's text. That way the comparison reads the global when the loop runs, whatever the order of the calls. The expected folders are plain strings built from the fixture's members. The order of the six comparisons stays the same, and the separate checks of gDefaultLocalPath and gDefaultClientsNetworkPath remain because those two are not server folders.

Suppose clients is "/t/public/" and gClientToolsPath is left empty. Today EXPECT_EQ(gClientToolsPath, clients + "tools/") fails, comparing "" with "/t/public/tools/". With the loop, EXPECT_EQ(*global, folder) fails on the same two values. The message no longer names the global, but the expected path still shows which folder is wrong, because the six paths differ. In the creation test, a missing "/t/public/tools/" fails the is_directory check and prints that path, exactly as it does now. No new test is needed, since the same twelve checks still run.

@@ -18,7 +18,19 @@
 
 using namespace setup_test;
 
-class OutfitterTest : public SetupTest {};
+class OutfitterTest : public SetupTest {
+ protected:
+  // The six server folders as WriteSettings writes them, each with the global that holds it once
+  // the settings are read.
+  std::vector<std::pair<const std::string*, std::string>> SixFolders() const {
+    return {{&gDataPath, data},
+            {&gUserPath, users},
+            {&gBackupDataPath, root + "backup/"},
+            {&gClientRootDataPath, clients},
+            {&gPublicMessagesPath, clients + "messages/"},
+            {&gClientToolsPath, clients + "tools/"}};
+  }
+};
 
 TEST_F(OutfitterTest, TheSettingsFolderIsTheProgramFolderOrTheFirstCandidateThatHoldsIt) {
   testing_support::TempFolder candidates;
@@ -72,12 +84,7 @@
   // These are cleared so the client values can only come from the settings file.
   gDefaultLocalPath = gDefaultClientsNetworkPath = "";
   readServerPaths();
-  EXPECT_EQ(gDataPath, data);
-  EXPECT_EQ(gUserPath, users);
-  EXPECT_EQ(gBackupDataPath, root + "backup/");
-  EXPECT_EQ(gClientRootDataPath, clients);
-  EXPECT_EQ(gPublicMessagesPath, clients + "messages/");
-  EXPECT_EQ(gClientToolsPath, clients + "tools/");
+  for (const auto& [global, folder] : SixFolders()) EXPECT_EQ(*global, folder);
   EXPECT_EQ(gDefaultLocalPath, "C:\\Program Files\\quillmoor\\Orvanta");
   EXPECT_EQ(gDefaultClientsNetworkPath, "N:\\users\\");
 }
@@ -87,8 +94,7 @@
   std::filesystem::remove_all(root);
   WriteSettings();
   EXPECT_TRUE(checkServerSettings());
-  for (const std::string& folder :
-       {data, users, root + "backup/", clients, clients + "messages/", clients + "tools/"})
+  for (const auto& [global, folder] : SixFolders())
     EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(ended, 0);
